Several version reader tests look at one field of the version only. Where a read is expected to fail, they check that major is 0 and ignore minor and build, so a reader that leaves old numbers in those two fields still passes. The readers promise a version of all zeros on failure, and the tests should hold them to it.

Please have these tests compare the whole version. Please also cover engine reads with no engine installed, and a failed read into a variable that still holds the result of an earlier good read.

A TDWVersion has three fields, major, minor and build, and the reader functions make a promise about all three. The functions that return a version give all zeros on failure. The ones that write through a pointer zero the version first and fill it only on success. Several tests of failing reads check less than that: they take the version from Read and compare version.major, or the major of the returned value, with 0, and then stop. Nothing in those tests looks at minor or build.

The same narrowness shows in the opposite direction in the engine test. Its first two reads compare all three fields through std::make_tuple, but the read with a trailing separator on the module folder compares only again.build with 1195. The comment there says that such a folder "reads the same", which is a statement about the whole version, so the check is weaker than the sentence above it.

A concrete value shows the gap. Suppose a failing reader sets major and returns, so that a variable that began as 99, 99, 99 ends as 0, 99, 99. In the test of a pattern file whose header disagrees with its name, the present check compares 0 with 0 and passes. When the three fields are compared with 0, 0, 0 the check fails, and the failure message prints both triples. For the trailing separator, a result of 0, 0, 1195 passes today and fails against 6, 0, 1195.

I should be fair about the weight of this. The launcher interprets only major, where 0 means not installed, so stale numbers in minor or build would not make a missing component count as present. They would still break what the readers promise, and they could probably mislead anyone who prints the full version. The tests are the right place to hold that promise, and it costs very little to do so.

The simplest remedy is two more EXPECT_EQ calls after each check of major. I do not like that, because it triples the checks and the next test can forget them as easily as these did. Adding the fields and expecting a sum of 0 is shorter, but a failing sum does not say which field is wrong. The engine test already points to a better form, since a tuple compares field by field and GoogleTest prints its elements.

So I give that form a name. VersionFields is the tuple type, FieldsOf turns a TDWVersion into it, and kNoVersion is the triple of zeros that a failed read must give. An operator== for TDWVersion would read a little better, but the struct lives in the global namespace and belongs to the library contract, while these helpers should stay private to the test file. Since the file now names std::tuple itself, it should include the tuple header directly.

With the helpers in place, the existing tests change only in what they compare. The disagreeing header, the pattern read without its engine and the engine signed by another signer all expect kNoVersion. Their checks of ok and of the log stay as they are. In the pattern read without its engine, ok is still expected to be 1 although the version is zero, because that reader reports success with an empty version. The two tuple comparisons in the engine test move to FieldsOf with the same numbers as before.

Two situations deserve tests of their own. The first is reading with no engines installed at all. One engine reader returns its version by value, so I call GetQuarraEngineVersion directly and expect zeros. The other engine reader and the pattern reader that depends on the same engine go through Read, where ok must be 0 and the fields must be zeros. I put a valid pattern file numbered 880 in the pattern folder, so that the pattern read fails for want of its engine and not for want of a file.

I do not assert an ok value for the engine reader that returns by value. The function itself has no separate result, and the updater on top of it may well report success with version 0, as the pattern read without its engine does. Pinning that down would rest on a guess, whereas the zeros rest on the stated behaviour of the function.

The second situation is a variable that is reused. Read makes a fresh version for each call, so it never shows what happens to numbers left by an earlier successful read. The new test therefore calls the three functions that take a pointer directly and passes them one variable throughout. For GetPatternFileVersion, a file numbered 45 gives 45, 0, 0, and a file name that does not exist must then return false and leave 0, 0, 0. If the reader did not clear the variable, the check would show 45, 0, 0, and a pattern file that is absent would look installed.

The order inside that test matters. The pattern reader needs its engine for the good read, so its file is removed while the engine is still there, and the engine file itself is removed last. For the successful pattern read I check only that major is 880, because the promise I rely on concerns failure and I do not want to claim more about the other two fields. The good reads use ASSERT_TRUE, since a failing read after a good read that never happened would prove nothing.

Nothing outside the tests has to change. The readers are declared to behave in exactly this way, so the sharper checks should hold with the program as it stands. If one of them fails later, it points to a reader that reports a failure but leaves part of an old version behind, which is the mistake these tests let through today.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "Quenta.client.common/TDWManager.h"
 #include "Quenta.client.common/TDWUpdaters.h"
@@ -91,6 +92,17 @@
     // would meet a null pointer.
     EXPECT_TRUE(manager.components.empty());
 }
+
+// The three fields of a version together, so that one comparison covers minor and build as well as
+// major, and a failure prints all of them.
+using VersionFields = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+VersionFields FieldsOf(const TDWVersion& version) {
+    return VersionFields(version.major, version.minor, version.build);
+}
+
+// What a failed read must give.
+const VersionFields kNoVersion(0u, 0u, 0u);
 
 // The readers with the update library loaded (it turns texts into versions), in a fresh world.
 class VersionReaders : public ::testing::Test {
@@ -125,15 +137,58 @@
     TDWVersion quarra = Read(u"QuarraEngine", ok);
     EXPECT_EQ(ok, 1u);
     // The text 6.0.1195 is split at the dots into major 6, minor 0 and build 1195.
-    EXPECT_EQ(std::make_tuple(quarra.major, quarra.minor, quarra.build), std::make_tuple(6u, 0u, 1195u));
+    EXPECT_EQ(FieldsOf(quarra), VersionFields(6u, 0u, 1195u));
     EXPECT_TRUE(log_.Has("Quarra engine version:6.0.1195"));
     TDWVersion dresk = Read(u"DreskEngine", ok);
     EXPECT_EQ(ok, 1u);
-    EXPECT_EQ(std::make_tuple(dresk.major, dresk.minor, dresk.build), std::make_tuple(2u, 1u, 1042u));
+    EXPECT_EQ(FieldsOf(dresk), VersionFields(2u, 1u, 1042u));
     EXPECT_TRUE(log_.Has("Dresk engine version:2.1.1042"));
     // A module folder with a trailing separator reads the same.
     TDWVersion again = GetQuarraEngineVersion(Modules() + u"/");
-    EXPECT_EQ(again.build, 1195u);
+    EXPECT_EQ(FieldsOf(again), VersionFields(6u, 0u, 1195u));
+}
+
+// InstallEngines is left out, while the pattern file is there and valid, so the pattern read too
+// fails for want of its engine. Read starts from 99 in each field, so a field left alone shows.
+TEST_F(VersionReaders, WithoutTheirEnginesTheReadersGiveNoVersion) {
+    world_.WritePattern("dresk.ptn", 880);
+    EXPECT_EQ(FieldsOf(GetQuarraEngineVersion(Modules())), kNoVersion);
+    uint32_t ok = 1;
+    TDWVersion engine = Read(u"DreskEngine", ok);
+    EXPECT_EQ(ok, 0u);
+    EXPECT_EQ(FieldsOf(engine), kNoVersion);
+    ok = 1;
+    TDWVersion pattern = Read(u"DreskPattern", ok);
+    EXPECT_EQ(ok, 0u);
+    EXPECT_EQ(FieldsOf(pattern), kNoVersion);
+}
+
+// One variable goes through a good read and then a failing one, for the readers that write into
+// their caller's version. Numbers that survived the failure would make an absent component look
+// installed.
+TEST_F(VersionReaders, AFailedReadClearsTheVersionOfTheReadBefore) {
+    ASSERT_TRUE(world_.InstallEngines("6.0.1195", "2.1.1042"));
+    world_.WritePattern("zvwlchk.ptn", 45);
+    world_.WritePattern("dresk.ptn", 880);
+    TDWVersion version{99, 99, 99};
+
+    ASSERT_TRUE(GetPatternFileVersion(&version, Patterns(), u"zvwlchk.ptn"));
+    EXPECT_EQ(FieldsOf(version), VersionFields(45u, 0u, 0u));
+    EXPECT_FALSE(GetPatternFileVersion(&version, Patterns(), u"missing.ptn"));
+    EXPECT_EQ(FieldsOf(version), kNoVersion);
+
+    ASSERT_TRUE(getDreskPatternVersion(&version, Modules(), Patterns()));
+    EXPECT_EQ(version.major, 880u);
+    fs::remove(world_.patterns() / "dresk.ptn");
+    EXPECT_FALSE(getDreskPatternVersion(&version, Modules(), Patterns()));
+    EXPECT_EQ(FieldsOf(version), kNoVersion);
+
+    // The engine goes last, because the pattern reads above need it.
+    ASSERT_TRUE(getDreskEngineVersion(&version, Modules()));
+    EXPECT_EQ(FieldsOf(version), VersionFields(2u, 1u, 1042u));
+    fs::remove(world_.modules() / "dreskdll64.dll");
+    EXPECT_FALSE(getDreskEngineVersion(&version, Modules()));
+    EXPECT_EQ(FieldsOf(version), kNoVersion);
 }
 
 // For these patterns the whole number lands in major, while the log prints it in groups: 1795
@@ -164,7 +219,7 @@
     ASSERT_TRUE(world_.InstallEngines());
     WriteFile(world_.patterns() / "qrvpat.1795", PatternBytes(1700));
     uint32_t ok = 0;
-    EXPECT_EQ(Read(u"QuarraPattern", ok).major, 0u);
+    EXPECT_EQ(FieldsOf(Read(u"QuarraPattern", ok)), kNoVersion);
     EXPECT_TRUE(log_.Has("QuarraUpdater::GetQuarraPatternVersion() myQRReadVirusPattern qrvpat. failed(-4)"));
 }
 
@@ -176,7 +231,7 @@
     uint32_t ok = 0;
     TDWVersion version = Read(u"QuarraPattern", ok);
     EXPECT_EQ(ok, 1u);
-    EXPECT_EQ(version.major, 0u);
+    EXPECT_EQ(FieldsOf(version), kNoVersion);
 }
 
 // This pattern has a fixed file name, and a missing file makes the reader return 0, where a Quarra
@@ -205,7 +260,7 @@
     uint32_t ok = 1;
     TDWVersion version = Read(u"DreskEngine", ok);
     EXPECT_EQ(ok, 0u);
-    EXPECT_EQ(version.major, 0u);
+    EXPECT_EQ(FieldsOf(version), kNoVersion);
     // Version 0 could also come from a load that was tried and failed, so the log is checked for
     // the absence of a LoadLibrary line with this path.
     EXPECT_FALSE(
